When ODE fails to initialise, or cannot allocate the thread's data, the failure passes silently: the library still counts as open and is closed at exit regardless. Report either failure, have OdeLibrary::isOpen() answer false after it, and close only a library that did initialise. OdeLibrary::use() keeps answering for double precision alone.

The OdeOwner constructor calls dInitODE2(0) and dAllocateODEDataForThread(dAllocateMaskAll), and both return 0 on failure. It drops both results and sets g_open to true in any case. The destructor then calls dCloseODE() unconditionally, although ODE does not allow that call when dInitODE2 has failed. A failed setup therefore looks like a good one, and the first visible sign is probably an ODE assertion or a crash later, far from the cause.

The two failures need different handling at exit. If dInitODE2 returns 0, there is nothing to allocate thread data for and nothing to close. If dInitODE2 succeeds and only the allocation returns 0, the library is not usable as set up, but it is initialised and still has to be closed. g_open alone cannot express that second case, so I keep a separate member in OdeOwner that records whether dInitODE2 succeeded, and the destructor goes by that member. g_open becomes true only when both calls succeed, which matches the header's description of the setup as dInitODE2 plus the main thread's data.

Today, a 0 from dInitODE2 gives g_open true, no report, and a dCloseODE() at exit. With the change it gives one error report, g_open false, no allocation attempt and no dCloseODE(). A 0 from the allocation after a successful dInitODE2 also gives g_open true and no report today; it will give one error report and g_open false, while dCloseODE() still runs. When both calls succeed, g_open is true and the library is closed at exit, as now.

I report through REPORT_ERROR, as the precision check just below does, and execution continues after it. That check stays independent of the setup, because the header documents the result of use() as being about double precision only; a caller that wants to know about the setup asks isOpen(). The failures are hard to provoke in a test without substituting the ODE functions, so a practical test pins down the normal path: after use(), isOpen() is true.

@@ -32,20 +32,28 @@
 // Closes the library at process end, after every scene (and its world) is gone.
 struct OdeOwner {
     bool doublePrecision;
+    // Whether dInitODE2 succeeded. The library must then be closed, even when the thread's data
+    // could not be allocated and it does not count as open.
+    bool initialised;
     OdeOwner() {
         dSetErrorHandler(&odeError);
         dSetDebugHandler(&odeDebug);
         dSetMessageHandler(&odeMessage);
-        dInitODE2(0);
-        dAllocateODEDataForThread(dAllocateMaskAll);
-        g_open = true;
+        initialised = dInitODE2(0) != 0;
+        if (!initialised)
+            REPORT_ERROR("the ODE library cannot be initialised\n");
+        else if (dAllocateODEDataForThread(dAllocateMaskAll) == 0)
+            REPORT_ERROR("the ODE library cannot allocate its data for the thread\n");
+        else
+            g_open = true;
         doublePrecision = dCheckConfiguration("ODE_double_precision") != 0;
         if (!doublePrecision)
             REPORT_ERROR("the ODE library is not built in double precision (%s)\n",
                          dGetConfiguration());
     }
     ~OdeOwner() {
-        dCloseODE();
+        // ODE does not allow dCloseODE after a dInitODE2 that failed.
+        if (initialised) dCloseODE();
         g_open = false;
     }
 };
